The GUI module's test covers a resource file that is missing beside the program, but not one that is present and unusable. A text file under that name, or a resource file whose signature is wrong, can happen after a bad installation, and nothing checks that the module still reports it and brings no images. The test also ends after the failure, so nothing shows that a later module works once the right file is in place. Please cover both unusable files, and check the recovery for them and for the missing file.

The failure case in this test, `missingResourceFileIsReported`, removes the frame resource file from beside the program, initialises a `ModuleC`, checks that the exit image does not exist, de-initialises the module and compares the assertion texts. That pins the behaviour for one cause only, namely that there is no file at all. A file that exists but cannot be used takes another path through the resource loading, and no check here follows that path.

The difference matters because a module could plausibly treat the two cases differently. If someone later put an existence check in front of the registration and reported only on that basis, the missing file would still be reported, while a damaged one would pass silently and the screens would lack their images. The module's header says that `initModule` registers the resource file from beside the program, so it probably hands the path to `QResource::registerResource` and asserts on the result. In that case a damaged file gives the same two reports as a missing one.

I want two kinds of unusable content. The first is plain text, "This is no resource file.", which stands for a wrong file under the right name. The second is the real resource file with its first character changed. Qt's binary resource format begins with the signature "qres", so the content then begins with "xres" and everything after that character is still as it should be. This second row is the stricter one, because the size and the rest of the content give no hint that something is wrong.

I considered a truncated resource file as a third row and decided against it. Whether Qt refuses such a file depends on which offsets in the header still lie inside the remaining data, and that check probably differs between Qt versions. An empty file has a similar problem, since Qt has nothing to compare with the signature. The signature is the first thing Qt looks at, so both chosen rows are refused for a reason that does not vary.

The data function reads the real file from `KestraTest::binDir()` and verifies that it starts with "qres" before it changes the first character. Without that check, a file that could not be read would give empty content, and the row would no longer test what its name says. The file in the build directory is only read; the altered content is written beside the test program, and the existing `cleanup` removes it after each row.

The second gap is what happens afterwards. The present case stops once the two reports are compared, so it does not show whether the failed attempt leaves anything behind in the process. I therefore put the right file in place, clear the reports and run a second module. It has to initialise with success, provide the exit image at 40 by 40 pixels, de-initialise with success, take the image away again and cause no report.

I use a fresh module for this and do not initialise the failed one again. The interface does not promise that a module can be initialised a second time after a failure, and a test should not invent that promise. I create the second module through `Vela40GUIModuleFactoryC`, as the success case already does. The first module lives in its own scope, so it is destroyed before the second one is created.

The failure and recovery steps are the same for the missing file and for both unusable files, so they belong in one private member function that each test calls as its last statement. The position is important: a failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. Because nothing follows the call, the test function then ends as well, and no later check runs on a broken state. As the function is not a slot, QtTest does not run it as a test of its own.

Putting the right file beside the program is now needed in two places, so the remove and the copy from `initRegistersTheFrameImages` move into a small helper that returns the result of `QFile::copy`. The remove has to come first, because `QFile::copy` does not overwrite an existing file, and in the recovery step the unusable file is still there. The success case keeps its `QVERIFY` on the copy through the returned value.

Take the row with the changed signature as an example. Under the present lines no test ever places such a file, so a module that accepted it in silence would go unnoticed. Under the new lines the content "xres…" is written and closed, the exit image must not exist after `initModule(1)`, and the texts must be "Could not register Resources." followed by "Could not unregister Resources.". The missing file still has to give exactly these two texts in this order, and now it also has to be followed by a working module.

The return values of `initModule` and `deinitModule` on the failing module stay unchecked, as they are today. The header does not say what they are when the registration fails, so asserting either value would be a guess. The comment at the top of the test describes what it covers, so it should also mention that an unusable resource file is reported.

@@ -1,9 +1,10 @@
-// The GUI library's module brings its images from beside the program; every image the screens
-// name is in one of the two resource files.
+// The GUI library's module brings its images from beside the program and reports a resource file
+// it cannot use; every image the screens name is in one of the two resource files.
 #include "KestraTest.h"
 
 #include "V40_GUI_Module.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QResource>
@@ -21,6 +22,13 @@
     return QCoreApplication::applicationDirPath() + "/" + strFileName;
 }
 
+// Puts the right frame resource file beside the program, in place of any that is there.
+bool installFrameResources()
+{
+    QFile::remove(besideProgram(s_strFrameResources));
+    return QFile::copy(KestraTest::binDir() + "/" + s_strFrameResources, besideProgram(s_strFrameResources));
+}
+
 } // namespace
 
 class ModuleTest : public QObject
@@ -33,8 +41,7 @@
 
     void initRegistersTheFrameImages()
     {
-        QFile::remove(besideProgram(s_strFrameResources));
-        QVERIFY(QFile::copy(KestraTest::binDir() + "/" + s_strFrameResources, besideProgram(s_strFrameResources)));
+        QVERIFY(installFrameResources());
         QScopedPointer<CMDL::ModuleI> spModule(V40::GUI::Vela40GUIModuleFactoryC().createModule());
         QVERIFY(dynamic_cast<ModuleC*>(spModule.data()));
         QVERIFY(!QFile::exists(s_strExitImage));
@@ -51,12 +58,31 @@
     void missingResourceFileIsReported()
     {
         QFile::remove(besideProgram(s_strFrameResources));
-        ModuleC oModule(1);
-        oModule.initModule(1);
-        QVERIFY(!QFile::exists(s_strExitImage));
-        oModule.deinitModule(1);
-        QCOMPARE(KestraTest::assertTexts(),
-                 QStringList({"Could not register Resources.", "Could not unregister Resources."}));
+        checkReportsAndRecovers();
+    }
+
+    void unusableResourceFileIsReported_data()
+    {
+        QFile oFile(KestraTest::binDir() + "/" + s_strFrameResources);
+        QVERIFY(oFile.open(QIODevice::ReadOnly));
+        QByteArray oWrongSignature = oFile.readAll();
+        QVERIFY(oWrongSignature.startsWith("qres"));
+        oWrongSignature[0] = 'x';
+
+        QTest::addColumn<QByteArray>("oContent");
+        QTest::newRow("text") << QByteArray("This is no resource file.");
+        // All but the first character is as in the right file.
+        QTest::newRow("wrong signature") << oWrongSignature;
+    }
+
+    void unusableResourceFileIsReported()
+    {
+        QFETCH(QByteArray, oContent);
+        QFile oFile(besideProgram(s_strFrameResources));
+        QVERIFY(oFile.open(QIODevice::WriteOnly));
+        QCOMPARE(oFile.write(oContent), qint64(oContent.size()));
+        oFile.close();
+        checkReportsAndRecovers();
     }
 
     void everyImageOfTheScreens_data()
@@ -93,6 +119,30 @@
         for (const QString& strFile : {s_strFrameResources, s_strMainResources})
             QVERIFY(QResource::unregisterResource(KestraTest::binDir() + "/" + strFile));
     }
+
+private:
+    // A module that cannot use its resource file reports that; the next one, with the right file
+    // in place, works. Tests call this last: a failed check returns only from here.
+    void checkReportsAndRecovers()
+    {
+        {
+            ModuleC oModule(1);
+            oModule.initModule(1);
+            QVERIFY(!QFile::exists(s_strExitImage));
+            oModule.deinitModule(1);
+        }
+        QCOMPARE(KestraTest::assertTexts(),
+                 QStringList({"Could not register Resources.", "Could not unregister Resources."}));
+
+        KestraTest::clearReports();
+        QVERIFY(installFrameResources());
+        QScopedPointer<CMDL::ModuleI> spModule(V40::GUI::Vela40GUIModuleFactoryC().createModule());
+        QVERIFY(spModule->initModule(1));
+        QCOMPARE(QImage(s_strExitImage).size(), QSize(40, 40));
+        QVERIFY(spModule->deinitModule(1));
+        QVERIFY(!QFile::exists(s_strExitImage));
+        QVERIFY(KestraTest::assertTexts().isEmpty());
+    }
 };
 
 KESTRA_TEST_MAIN(ModuleTest)
